CStringArray::FromWin32Block hands every entry of a Win32 environment block to the child, even those that are no variables there: entries without '=', and entries that start with '=', such as the "=C:=C:\dir" ones in which Win32 keeps drive folders. It also passes on repeated names. EnvironmentBlock::FromProcess already leaves all of these out, so a child's environment depends on which way it was built. Please make FromWin32Block apply the same rules: skip entries with no name, and keep the first of repeated names. Kept entries stay in order with their text unchanged, size() counts only them, and FromProcess keeps its results.

There are two ways from raw environment text to something a child receives, and they disagree about what counts as a variable. FromProcess walks environ, skips an entry that has no '=' or an empty name, and skips a name it has already copied. FromWin32Block has no such rules. Its loop pushes the offset of every non-empty entry into starts_, and every offset in starts_ becomes a pointer in the array.

The difference matters because process.cc uses FromWin32Block for an environment block that its caller supplies. A block written with Win32 habits can contain entries such as "=C:=C:\srv", which hold the current folder of a drive. On Linux getenv has no use for such an entry, since its name is empty. The child still receives it, and a program that parses envp itself has to cope with a string that has nothing in front of its '='.

Repeated names are the subtler case. The comment in FromProcess says that the first of duplicate names wins, as it does with getenv. If a block holds "A=1" and later "A=2", both reach the child today. A child that uses getenv reads 1, but a child that walks envp and stores each entry in a map may well end up with 2. Passing only the first entry gives both kinds of child the value that getenv already gives.

Take a concrete block: "=C:=C:\srv", "A=1", "junk" and "A=2", each with its zero, and then the final zero. The four entries take 11, 4, 5 and 4 bytes, so they start at 0, 11, 15 and 20. The present loop records all four offsets and copies 24 bytes, so size() is 4 and the child gets four strings. With the new rules only offset 11 is recorded, size() is 1, and the array holds "A=1" followed by the closing null.

The rules should exist once. If I copied the two conditions from FromProcess into FromWin32Block, the two could drift apart again, which is exactly the problem here. So I put them into a small file-local class, EntryFilter, whose Accept takes one entry and says whether to keep it. It remembers the names accepted so far. Both walks create a filter of their own and ask it about each entry in order.

Finding the name is a separate helper, EntryName, which returns the text before the first '='. It returns an empty view when there is no '=', and it also yields an empty view when the '=' is the first character. Accept therefore needs a single empty() test for both kinds of entry without a name. An entry like "A=b=c" has the name "A", and "A=" is a variable that is set and empty, so both are kept.

The code also suggests another route: read the block into an EnvironmentBlock through Set and return ToEnvp(). That would get duplicates wrong, because Set replaces an existing value in place and the last one would win. It would also build a separate std::string for each entry and then join them again, whereas FromWin32Block takes the whole block in a single assign. I prefer to keep that single copy.

Keeping it means that the text of a skipped entry still sits in text_, with no offset pointing to it. That is harmless: Rebuild makes its pointers only from starts_, and each kept string still ends at its own zero. The cost is a few unused bytes in an array that is probably short-lived. Compacting the text would need an append per kept entry and offsets recomputed against the new buffer, which is more code for little gain. I note this in the comment above Rebuild, because a reader may otherwise assume that starts_ covers all of text_.

The filter must not go into Rebuild or into the constructor that takes a vector of strings. process.cc builds argv with that constructor, and an argument such as "-v" has no '=' at all, while two equal arguments are perfectly legitimate. The rules belong to environment entries, so only the two functions that walk raw environment entries apply them.

For the remembered names I use std::unordered_set of std::string_view, which needs one more standard header. The views point into the caller's block in one case and into environ's strings in the other. Both filters are locals that go away when their function returns, and both sources have to stay valid during the walk anyway. Copying each name into a std::string would add an allocation for long names without protecting against anything that the walk itself survives.

In FromProcess the result stays the same. An entry is skipped today when eq is npos or 0, and those are the two cases in which EntryName is empty. A duplicate is skipped today when IndexOf finds the name among the copied entries, and the set holds the names of exactly those entries at that point. The replay of Changes() comes after the walk and is untouched, so a recorded change still overrides what environ holds. A side effect is that the duplicate check no longer searches the copied entries for each new one.

Names are compared byte for byte, so "PATH" and "Path" remain two variables. Win32 itself would treat them as one name, but the header states that names are case-sensitive here, as on Linux, and FromProcess already compares them that way. Folding case only for blocks that come in from a caller would create a new disagreement between the two paths.

The end of the block keeps its meaning. The loop still stops at the first empty entry, and the block still must not be null. If every entry is rejected, for example when the block holds only "=C:=C:\srv", starts_ stays empty, size() is 0 and data() points at the closing null. That is a valid empty environment, the same shape that an empty block produces today. For a block like "a=1" and "b=2" the starts remain 0 and 4, so well-formed callers notice no difference.

The tests should pin down the mixed block above, checking that size() is 1, that the first pointer reads "A=1" and that the next one is null. Another case should hold only a drive entry and expect size 0 with a null first pointer. A third should keep "A=" and "B=x=y" unchanged and in order, and a fourth should keep both "PATH" and "Path". An argv-style CStringArray with a repeated "-v" is worth a check as well, so that nobody later moves the filter into the shared constructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/win32/win32_errors.h"
 
@@ -17,6 +18,9 @@
 // list under changesMutex, so later lookups see them. FromProcess copies environ and replays the
 // list over it; the resulting block becomes either the Win32 text form or, through CStringArray,
 // the pointer array for a child process.
+// Raw environment text comes in by two ways, environ and the Win32 blocks that callers hand over.
+// EntryFilter decides for both which entries are variables, so that a child sees the same kind of
+// environment whichever way it was built.
 struct Change {
   std::string name;
   std::optional<std::string> value;  // nullopt: removed
@@ -41,6 +45,33 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+// The name of a "name=value" entry: the text before the first '='. Empty when there is no '=' and
+// when the entry starts with one, as in "=C:=C:\dir", where Win32 keeps the folder of a drive.
+std::string_view EntryName(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return entry.substr(0, eq);
+}
+
+// Picks the variables out of raw environment entries, which are offered one by one in their order.
+// One filter serves one walk. It keeps views of the names, so the entries offered must stay where
+// they are until the walk is over.
+class EntryFilter {
+ public:
+  // True when the entry is to be kept.
+  bool Accept(std::string_view entry) {
+    const std::string_view name = EntryName(entry);
+    // Entries without '=' or with an empty name are not variables a child could read.
+    if (name.empty()) return false;
+    // The first of duplicate names wins, as it does with getenv. A child that reads envp itself
+    // might take the last one, so the later ones are not passed on at all.
+    return names_.insert(name).second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;  // the names accepted so far
+};
 
 }  // namespace
 
@@ -71,19 +102,30 @@
 
 // The block must not be null and must end with an empty entry, which stops the loop. For
 // "a=1\0b=2\0\0" the starts are 0 and 4, and 8 bytes are copied, leaving out the final zero.
+// Only entries that EntryFilter accepts get a start: for "=C:=C:\dir\0a=1\0a=2\0\0" that is the
+// one at 11, and the array holds "a=1" alone.
 CStringArray CStringArray::FromWin32Block(const char* block) {
   CStringArray array;
+  EntryFilter filter;
   const char* entry = block;
-  for (; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    array.starts_.push_back(static_cast<std::size_t>(entry - block));
-  }
+  while (*entry != '\0') {
+    const std::string_view text(entry);
+    if (filter.Accept(text)) {
+      array.starts_.push_back(static_cast<std::size_t>(entry - block));
+    }
+    // A skipped entry is stepped over like any other, so the starts after it stay right.
+    entry += text.size() + 1;
+  }
+  // One copy of everything, skipped entries included: without a start they are never pointed to,
+  // and the starts found above hold for the copy as they are.
   array.text_.assign(block, static_cast<std::size_t>(entry - block));
   array.Rebuild();
   return array;
 }
 
 // Must run after every change to text_ or starts_, since the old pointers may refer to a buffer
-// that is gone. With no strings the array still holds its closing null.
+// that is gone. With no strings the array still holds its closing null. Only starts_ says which
+// strings there are: text_ may hold more, namely the entries that FromWin32Block skipped.
 void CStringArray::Rebuild() {
   pointers_.clear();
   pointers_.reserve(starts_.size() + 1);
@@ -100,14 +142,13 @@
 EnvironmentBlock EnvironmentBlock::FromProcess() {
   EnvironmentBlock block;
   std::lock_guard<std::mutex> lock(changesMutex);
+  // The same choice as in CStringArray::FromWin32Block. For duplicate names it agrees with getenv,
+  // and so with LookupLocked.
+  EntryFilter filter;
   // environ itself can be null, for example after clearenv.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    std::size_t eq = text.find('=');
-    // Entries without '=' or with an empty name are not variables a child could read.
-    if (eq == std::string_view::npos || eq == 0) continue;
-    // The first of duplicate names wins, as it does with getenv, so both views agree.
-    if (block.IndexOf(text.substr(0, eq)) == std::string::npos) block.entries_.emplace_back(text);
+    const std::string_view text(*entry);
+    if (filter.Accept(text)) block.entries_.emplace_back(text);
   }
   // Replayed after the copy so that the changes override environ.
   for (const Change& change : Changes()) {
